The tests for writing account profiles and follow items use only absent optional values and an empty output string. Cover present email hint, account code and version values, and follow items written into text that already exists, so that a lost value or overwritten text is noticed.

The expected profile text has null for `emailHint`, `accountCode` and `csrfToken`, and the follow item is built as `FollowItem{"p", std::nullopt}`. These checks pin down the keys and the nulls, but they say nothing about values that are present. A profile writer that put a fixed null under `emailHint` would still pass. The string is also emptied before the follow item is written, so a writer that replaced its contents instead of appending to them would pass as well. The header promises that writers keep what `out` already holds, so that a caller can build a larger document around them.

For the profile, I go through `read_me_reply` and `AccountProfile::from`, because a reply is where a profile comes from. A reply with the hint `a*`, the code `C-1` and the CSRF token `secret-csrf` should give `{"id":"u1","emailHint":"a*","accountCode":"C-1","csrfToken":null}`. The token is deliberately in the input: its null has to hold even when the two neighbouring values are carried over.

For the follow items, I start from the text `{"items":[`, write `p` with version 3, add a comma, write `q` without a version and close the list. The expected text is `{"items":[{"projectId":"p","version":3},{"projectId":"q","version":null}]}`. A writer that cleared the string would lose the opening text, and the exact comparison would catch it. I prefer this to a meaningless prefix, because the result has the shape that `read_follows_reply` accepts. One more check can therefore confirm that the written keys, including the null version, are readable again.

I keep the existing null cases, since they cover the other half of the rule that every key is written. The new cases stay in the same test and reuse `out`. The profile case empties it first, and the list case assigns its opening text, so neither depends on what an earlier document left behind. No production code has to change, because the writers should already behave this way.

@@ -94,8 +94,26 @@
 
   // The same string is reused, so it is emptied to compare one document at a time.
   out.clear();
+  write_account_profile(
+      AccountProfile::from(*read_me_reply(
+          R"({"id":"u1","emailHint":"a*","accountCode":"C-1","csrfToken":"secret-csrf"})")),
+      out);
+  // Present values are carried over, and the token is still null beside them.
+  EXPECT_EQ(out, R"({"id":"u1","emailHint":"a*","accountCode":"C-1","csrfToken":null})");
+
+  out.clear();
   write_follow_item(FollowItem{"p", std::nullopt}, out);
   EXPECT_EQ(out, R"({"projectId":"p","version":null})");
+
+  // A writer appends to what the string already holds, so a list can be built around the items.
+  out = R"({"items":[)";
+  write_follow_item(FollowItem{"p", 3}, out);
+  out += ',';
+  write_follow_item(FollowItem{"q", std::nullopt}, out);
+  out += "]}";
+  EXPECT_EQ(out, R"({"items":[{"projectId":"p","version":3},{"projectId":"q","version":null}]})");
+  // The null version is no obstacle to reading the document back.
+  EXPECT_TRUE(read_follows_reply(out));
 
   out.clear();
   // JSON has no NaN, so vramGb is written as null, just like the empty optionals. The quotes in
